SetDefaultBusParameters spreads what a CP type implies for a bus record over several places: the profile and the fallback baud rate in one branch chain, and the highest address in a separate test further down. The TTR is only right if HIGHEST_ADR happens to be stored first. The function also repeats the starting state that InitBusRecord sets up, and SetRecordDefaults has its own partial correction of the CP type. Please give each of these rules one home, so that a change to a CP type's defaults cannot be half done. The resulting records must stay exactly as they are today.

The aim is to restructure how the bus defaults are computed without changing any record that comes out. SetDefaultBusParameters currently does four jobs in one body: it corrects the CP type, picks a bus profile, looks up a timing row and stores the fields. The jobs share mutable locals, so the rule for one CP type can only be understood by following cp, profile, fallbackIndex and index through the function.

The facts about a CP type are the clearest case. For L2, the branch chain supplies the default profile kProfileDp and the fallback index kL2DefaultIndex, while the highest address of 126 comes from a separate comparison with wire::kCpL2 much later. Someone who adjusts L2, or gives another CP type its own defaults, has to find both places. If the second one is missed, the record still looks plausible but carries the address limit 31.

The second weakness is order. HIGHEST_ADR carries a comment saying that it must be set before TTR, because the MPI formula reads the field back from the record. If the two assignments were swapped, the formula would read the zero left by the memset and store (0 + 8) * 256 = 2048 instead of 9984. A comment is weak protection when the value is already known before anything is stored.

The third is duplication. The memset, the size and the two flags MultiMasterNetwork and L4_Force_Dpt appear in SetDefaultBusParameters and again in InitBusRecord. Both describe the same cleared bus record, so a change to that starting state has to be made twice today.

The fourth is the CP correction in SetRecordDefaults. It turns kCpNone and anything above kCpH1 into MPI, but it lets kCpH1 through, and SetDefaultBusParameters then turns that into MPI as well. So one rule is split over two functions, and the outer half has no effect of its own: the inner chain already sends every value other than PPI, MPI and L2 to MPI.

I put the facts into a small struct, CpDefaults, with one constant each for PPI, MPI and L2. Each constant holds the CP type, the profile, whether a former profile may be kept, the fallback index and the highest address. DefaultsOfCpType returns the PPI or L2 constant for those types and the MPI constant for everything else. Because the constant carries its own cpType, choosing it also corrects the CP type, and the function no longer needs a mutable cp.

I considered an array indexed by the CP type. It would need entries for kCpNone and kCpH1 that only repeat MPI, and it would still need a range check, because the field can hold any 32-bit value. Two comparisons and a default return express the same rule more directly. I also considered leaving the branch chain and only moving the highest address into it. That would fix the scattering, but it would leave the profile choice and the row search tangled with the field assignments.

The profile rule has one exception that must survive: L2 keeps a former Busparam when it lies from kProfileDp to kProfileUserDefined, that is 1 to 4. ProfileToUse checks that range and the keepsFormerProfile flag together, and otherwise returns the profile of the constant. PPI and MPI have the flag off, so a stale Busparam cannot influence them, just as now.

The row search becomes TimingRowToUse, which returns the matching row directly instead of recording an index and breaking out of a loop. The test for a zero rate has to stay. In the timing table a row with rate 0 is an absent one, so looking up 0 could match such a row and store zeros as timing. An unlisted rate runs through the loop without a match and takes rows[fallbackIndex], and if a rate matched more than once, the first row would still win.

The sequence that really matters is reading the former content before clearing the record. I keep the choices of profile and row ahead of the call to InitBusRecord and say so in a comment there. The result of the lookup is a reference into BusTimingTable, not into the record, so clearing the record does not affect it. InitBusRecord also zeroes the head's type and CP type, so both are still stored afterwards from the saved type and cp. For that reason it can serve as the common starting point, and I note in InitBusRecord that it has this second use. It is also called on its own when a type is registered and by the bus parameter dialog, and its statements do not change.

TokenRotationTime takes the profile, the highest address and the row as arguments. TTR no longer reads HIGHEST_ADR back, so the comment about assignment order can go. The address arrives as a std::uint32_t, so the unsigned arithmetic is the same as with the present cast. In SetRecordDefaults I drop the CP correction, and the head gets only the corrected type back. The soft-PLC and station/mapping layouts set their own CP type, so the old value plays no part in them.

Take a record with cpType 4, Busparam 2 and bitRate 0. At present the chain falls into its last branch, sets cp to 2 and leaves profile at kProfileMpi, which is 0, and the fallback index at 3. The stored rate is 187500, HIGHEST_ADR is 31 and TTR is 9984. With the new lines, DefaultsOfCpType(4) returns the MPI constant, Busparam 2 is ignored, the zero rate selects row 3, and the same values are stored. A cpType of 0 that reaches SetRecordDefaults gives the same CP type, profile and highest address. The difference is that it now passes through the single correction instead of being replaced beforehand.

For L2, take cpType 3 with Busparam 2 and a rate that the profile does not list. Both versions keep profile 2, use row 6 of that profile and store 126 as HIGHEST_ADR, and TTR comes from the row. With Busparam 5, which is the PPI profile, the range check fails in both versions and the profile becomes kProfileDp. Whether every profile that L2 may keep has a filled row at index 6 still has to be checked in the timing table, but the choice of that row is the same before and after.

Tests should compare whole bus records, not just a few fields. Useful inputs are the CP types 0 to 5, Busparam values 0 to 6, and a rate that is zero, listed or unlisted. For MPI the test should pin TTR to 9984 and HIGHEST_ADR to 31, and for L2 it should pin HIGHEST_ADR to 126. A run through SetRecordDefaults with cpType 0, 4 and 5 should end with MPI in the head when the record uses the bus layout. Filling the buffer with non-zero bytes first would also show that the record is still cleared before the defaults are stored.

@@ -1,9 +1,9 @@
 /*
  * Puts SetInitData records into a defined state for each of their three layouts and supplies the
- * text and station helpers. SetRecordDefaults corrects the type and CP type, then hands over to
- * the routine of that layout. The bus routine looks at the old profile and bit rate before it
- * clears the record, so former content influences the result. Each routine clears just its own
- * layout's size, so the buffer need not hold a larger one.
+ * text and station helpers. SetRecordDefaults corrects the type, then hands over to the routine of
+ * that layout. The bus routine corrects the CP type itself, through CpDefaults. It looks at the old
+ * profile and bit rate before it clears the record, so former content influences the result. Each
+ * routine clears just its own layout's size, so the buffer need not hold a larger one.
  */
 #include "properties/records/set_init_data.h"
 
@@ -15,13 +15,18 @@
 
 namespace {
 
-// Baud indexes taken when the former bit rate has no row in the profile.
-constexpr std::size_t kPpiDefaultIndex = 1;  // 19200
-constexpr std::size_t kMpiDefaultIndex = 3;  // 187500
-constexpr std::size_t kL2DefaultIndex = 6;   // 1500000
+// What a CP type fixes in the bus layout.
+struct CpDefaults {
+  std::uint32_t cpType;
+  std::uint32_t profile;
+  bool keepsFormerProfile;
+  std::size_t fallbackIndex;  // baud index taken when the former bit rate has no row
+  std::uint8_t highestAddress;
+};
 
-constexpr std::uint8_t kHsaL2 = 126;
-constexpr std::uint8_t kHsaOther = 31;
+constexpr CpDefaults kPpiDefaults = {wire::kCpPPI, bus::kProfilePpi, false, 1, 31};  // 19200
+constexpr CpDefaults kMpiDefaults = {wire::kCpMPI, bus::kProfileMpi, false, 3, 31};  // 187500
+constexpr CpDefaults kL2Defaults = {wire::kCpL2, bus::kProfileDp, true, 6, 126};     // 1500000
 
 void SoftPlcDefaults(wire::SetInitData& record) {
   // The head is cleared too, so a caller that wants to keep its flags or source device must set
@@ -46,6 +51,41 @@
   m.timeoutMs = kDefaultTimeoutMs;
 }
 
+// CP types without bus defaults of their own, kCpNone and kCpH1 among them, become MPI.
+const CpDefaults& DefaultsOfCpType(std::uint32_t cpType) {
+  if (cpType == wire::kCpPPI) return kPpiDefaults;
+  if (cpType == wire::kCpL2) return kL2Defaults;
+  return kMpiDefaults;
+}
+
+// Only L2 keeps a former profile, and only one from DP to user-defined; PPI and MPI each have a
+// fixed one.
+std::uint32_t ProfileToUse(const CpDefaults& defaults, std::uint32_t formerProfile) {
+  const bool usable =
+      formerProfile >= bus::kProfileDp && formerProfile <= bus::kProfileUserDefined;
+  return defaults.keepsFormerProfile && usable ? formerProfile : defaults.profile;
+}
+
+// The former rate is kept only if the profile has a row for it. Zero marks an absent row, so it is
+// not looked up; like an unlisted rate it takes the fallback.
+const bus::BusParamSet& TimingRowToUse(std::uint32_t profile, std::uint32_t formerRate,
+                                       std::size_t fallbackIndex) {
+  const bus::BusTimingRows& rows = bus::BusTimingTable[profile];
+  if (formerRate != 0) {
+    for (const bus::BusParamSet& row : rows) {
+      if (row.baudRate == formerRate) return row;
+    }
+  }
+  return rows[fallbackIndex];
+}
+
+// On an MPI bus the token rotation time grows with the highest address: 31 gives
+// (31 + 8) * 256 = 9984. The other profiles take it from the timing row.
+std::uint32_t TokenRotationTime(std::uint32_t profile, std::uint32_t highestAddress,
+                                const bus::BusParamSet& row) {
+  return profile == bus::kProfileMpi ? (highestAddress + 8u) * 256u : row.ttr;
+}
+
 }  // namespace
 
 std::uint32_t LayoutSizeOfType(std::uint32_t type) {
@@ -57,35 +97,14 @@
 void SetDefaultBusParameters(wire::SetInitData& record) {
   wire::BusLayout& b = record.bus;
   const std::uint32_t type = b.head.ORPLEX_TYPE;
-  std::uint32_t cp = b.head.cpType;
-  // Profile and rate are saved here because the memset below erases them before the timing row is
-  // chosen.
-  const std::uint32_t formerProfile = b.Busparam;
-  const std::uint32_t formerRate = b.bitRate;
+  const CpDefaults& defaults = DefaultsOfCpType(b.head.cpType);
+  const std::uint32_t cp = defaults.cpType;
+  // Profile and row depend on the former Busparam and bitRate, so they are chosen before
+  // InitBusRecord erases both fields.
+  const std::uint32_t profile = ProfileToUse(defaults, b.Busparam);
+  const bus::BusParamSet& row = TimingRowToUse(profile, b.bitRate, defaults.fallbackIndex);
 
-  std::uint32_t profile = bus::kProfileMpi;
-  std::size_t fallbackIndex = kMpiDefaultIndex;
-  if (cp == wire::kCpPPI) {
-    profile = bus::kProfilePpi;
-    fallbackIndex = kPpiDefaultIndex;
-  } else if (cp == wire::kCpMPI) {
-    profile = bus::kProfileMpi;
-  } else if (cp == wire::kCpL2) {
-    // Only L2 keeps a former profile, and only one from DP to user-defined; PPI and MPI each have
-    // a fixed one.
-    profile = (formerProfile >= bus::kProfileDp && formerProfile <= bus::kProfileUserDefined)
-                  ? formerProfile
-                  : bus::kProfileDp;
-    fallbackIndex = kL2DefaultIndex;
-  } else {
-    // Other CP types, kCpH1 among them, become MPI and use the profile and index preset above.
-    cp = wire::kCpMPI;
-  }
-
-  std::memset(&b, 0, wire::kBusSize);
-  b.head.size = wire::kBusSize;
-  b.MultiMasterNetwork = 1;
-  b.L4_Force_Dpt = 1;
+  InitBusRecord(record);
 
   if (type == wire::kTypeZV) {
     b.noSoftEntry = 1;
@@ -94,20 +113,7 @@
     b.noSoftEntry = cp == wire::kCpPPI ? 1 : 0;
   }
 
-  const bus::BusTimingRows& rows = bus::BusTimingTable[profile];
-  std::size_t index = fallbackIndex;
-  // The former rate is kept only if the profile has a row for it. Zero or an unlisted rate takes
-  // the fallback, which on MPI is index 3, 187500.
-  if (formerRate != 0) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].baudRate == formerRate) {
-        index = i;
-        break;
-      }
-    }
-  }
-  const bus::BusParamSet& row = rows[index];
-
+  // InitBusRecord has cleared the head, so the type and the corrected CP type are stored again.
   b.head.ORPLEX_TYPE = type;
   b.head.cpType = cp;
   b.UseDevPara = 1;
@@ -115,8 +121,7 @@
   b.TS_ADR = 0;
   b.Busparam = static_cast<std::uint16_t>(profile);
   b.bitRate = row.baudRate;
-  // Must be set before TTR, which on the MPI profile is computed from it: (31 + 8) * 256 = 9984.
-  b.HIGHEST_ADR = cp == wire::kCpL2 ? kHsaL2 : kHsaOther;
+  b.HIGHEST_ADR = defaults.highestAddress;
   b.Tslot = row.tslot;
   b.MaxTsdr = row.maxTsdr;
   b.MinTsdr = row.minTsdr;
@@ -124,9 +129,7 @@
   b.Tqui = row.tqui;
   b.tgap = row.gapFactor;
   b.Retries = row.retryLimit;
-  // On an MPI bus the token rotation time grows with the highest address.
-  b.TTR = profile == bus::kProfileMpi ? (static_cast<std::uint32_t>(b.HIGHEST_ADR) + 8u) * 256u
-                                      : row.ttr;
+  b.TTR = TokenRotationTime(profile, defaults.highestAddress, row);
 }
 
 void SetRecordDefaults(wire::SetInitData& record) {
@@ -134,8 +137,8 @@
   // Type 0 or 7 becomes kTypeZV and so takes the bus layout. LayoutSizeOfType returns the bus size
   // for such values too, so a capacity checked against it is enough.
   if (type == 0 || type > wire::kTypeTSIE) type = wire::kTypeZV;
-  std::uint32_t cp = record.head.cpType;
-  if (cp == wire::kCpNone || cp > wire::kCpH1) cp = wire::kCpMPI;
+  // The CP type is left to the layout routines: the soft-PLC and station/mapping ones set their
+  // own, and SetDefaultBusParameters corrects the one it finds.
 
   if (type == wire::kTypeTvx) {
     SoftPlcDefaults(record);
@@ -145,10 +148,9 @@
     StationMapDefaults(record);
     return;
   }
-  // The corrected values go back into the head because SetDefaultBusParameters takes them from
+  // The corrected type goes back into the head because SetDefaultBusParameters takes it from
   // there.
   record.head.ORPLEX_TYPE = type;
-  record.head.cpType = cp;
   // Leaves the whole station list empty as well.
   SetDefaultBusParameters(record);
 }
@@ -156,6 +158,7 @@
 void InitSoftPlcRecord(wire::SetInitData& record) { SoftPlcDefaults(record); }
 
 void InitBusRecord(wire::SetInitData& record) {
+  // SetDefaultBusParameters starts from this state too and stores its defaults on top.
   std::memset(&record, 0, wire::kBusSize);
   record.bus.head.size = wire::kBusSize;
   record.bus.MultiMasterNetwork = 1;
